The demo tests leave much of playback unchecked. No test replays a version 6 demo with two riders, rewinds one, reads a torn or refused one, or takes a recorded time-trial attempt through to its ghost. A message past the read-ahead window, closing a ghost, recording to a file of the caller's choice and a version 5 rider who comes back after being hidden are also untested. Please cover these cases, so that a regression in them fails here. The hand-made demos also repeat their block-chaining code; please put that in one place and keep the existing checks.

The tests that build version 6 demos by hand each carry their own copy of the same loop. They write a header, start `prev` at 0, set byte 18 of a `StateRecord`, fill a payload, call `encode_demo_block`, append the bytes and store the payload length in `prev`. The read-ahead test does this for ticks 16 to 480, and the ghost test does it again for ticks 90016 to 90160. The version 5 test has a third loop of its own for frames.

That repetition is probably why the coverage stops where it does. Another hand-made case costs about a dozen lines of setup, and forgetting to update `prev` produces a broken chain that looks like a playback fault. So I want the construction in one place first, and then the missing cases on top of it.

I put the chain into a small class, `HandDemo`, that holds the text and the previous payload length. Its `states` method takes the block tick and a list of ordinal and tick pairs, and `message` takes a tick and a text. Both go through one private `block` method, so the length passed to `encode_demo_block` is always that of the block before. A free function taking the previous length by reference would also work, but every test would still have to declare and pass that variable.

Explicit ordinal and tick pairs suit all the uses. The read-ahead demo needs ordinals 0 and 9 at the same tick, the ghost needs one ordinal at four ticks, and a useful two-rider demo needs different ticks per rider. The bytes of the existing demos stay the same: the entries are appended in the same order, with a record whose only non-zero byte is byte 18, set to 1.

The two-rider case shows why different ticks matter. In the present read-ahead demo, the block at 16 stamps ordinals 0 and 9 both with 16, so a swap of ordinals could not be seen from ticks. In the new demo the block at 16 holds ordinal 0 at 16 and ordinal 1 at 12. The riders go to slots 4 and 2, deliberately out of order. After the first step the clock is 16 and the window reaches 80, so slot 4 must hold 16, 32, 48, 64 and 80, and slot 2 must hold 12, 28, 44, 60 and 76.

The same demo then seeks. The existing test pins that going back one second from clock 200 gives 72 and a newest entry of 128. With two riders I expect 128 in slot 4 and 124 in slot 2, because both entries come from the block at 128. That catches a seek that refills just one of the riders.

Recording needs the matching check from the other end. The header says that a recorded slot's ordinal is its index in the list passed to `start_recording`. I record slots 2 and 5 while a third bike stands in slot 7, then play the demo into slots 8 and 9. Each must hold ticks 4, 8, 12 and 16, and the posed frames must agree in x with the bikes that were recorded. Slot 7 must stay empty, since its rider is not in the list.

For the riding itself I add a `record` method to `Ride` that moves one bike 0.1 ft per tick and records the step before advancing `sim->tick`. The existing recording test calls it for 21 ticks, records its message at 21, and calls it for 19 more. This gives the same sequence as its 40-step loop, where the message is written at `t == 20` after the tick has become 21, so the expected blocks at 16, 21, 32 and 40 still hold.

The time trial has separate tests for pieces, but the ghost file is always made by hand. The new case records a 40-tick attempt with `start_lap_recording`, promotes it with `keep_lap_as_fastest` and opens it with `open_ghost` at clock 1000. The first block, at 16, lands on 1000, so the shift is 984 and the ten states from 4 to 40 become 988 to 1024. The recorded tick 10 becomes 994, and the ghost posed there must stand 1 ft beyond the 100 ft start offset, as the rider did.

The hand-made ghost test gets a second half. A ghost is shifted to the race clock instead of setting it, so a step at 38464 must leave the clock alone while the history moves on. I keep the existing style of bounds, between 48 and 64 ticks ahead, rather than demanding an exact tick. After `close_ghost` and an emptied history, another step must bring nothing back into slot 1.

Messages need a case where one is still too far away. With texts at ticks 40 and 404, the first step sets the clock to 16 and reads to 80, so `early` appears and `late` does not. At clock 300 the window ends at 364 and the list is unchanged. At 350 it ends at 414, and both must be there in order.

For damaged input, I cut 10 bytes off a demo with blocks at 16, 32 and 48. The last block then holds no whole 44-byte entry, so the history must stop at 32, both at the first step and later. Empty bytes, plain text and a version 4 header must be refused with a reason, as must a file that does not exist. I check only that the reason is not empty, because its exact wording is not promised by the interface.

Rewinding must allow the only rider to be placed again, in another slot, and the first state block must set the clock to 16 once more. I empty the histories myself in that test, because `rewind_playback` promises the start of the demo and unplaced riders, not cleared histories. Recording to a chosen file is checked with both a data-file name and a plain path, and the default demo must survive both without a backup appearing.

The version 5 loop becomes `version5_demo`, which takes the frame count and the range in which the second rider has no whole record. The existing test uses 20 frames with the gap from 10 to 19 and keeps its torn tail. The new one uses 60 frames with the gap from 10 to 29. At clock 15 the read reaches frame 23 and the rider must be hidden. At 45 it reaches 53 and he must be shown again, with no history entry from inside the gap. I choose clocks where the current frame and the last frame read agree about him, so the test does not depend on which of the two decides visibility.

@@ -4,8 +4,9 @@
  * recorded. open_playback, place_demo_rider and demo_playback_step then read the blocks back into
  * the history slots that replay_state exposes. Because recording, playback and history are
  * process-wide, the fixture closes and clears them around each test and points XDG_DATA_HOME at a
- * fresh folder. Demos built by hand with write_demo_header and encode_demo_block cover read-ahead,
- * seeking, ghosts and the version 5 frame layout.
+ * fresh folder. Demos built by hand with HandDemo and version5_demo cover read-ahead, seeking,
+ * rewinding, several riders, messages, torn and refused demos, ghosts and the version 5 frame
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,73 @@
     return a == std::string::npos || b == std::string::npos ? "" : text.substr(a + 1, b - a - 1);
 }
 
+// The record in every entry of a hand-made demo. Only its "present" bit is set, since the tests
+// that use it look at ticks and slots and not at poses.
+StateRecord present_record() {
+    StateRecord r{};
+    r[18] = 1;
+    return r;
+}
+
+// Which rider an entry of a hand-made state block belongs to, and its tick.
+struct EntryAt {
+    int ordinal;
+    int tick;
+};
+
+// A version 6 demo built block by block. Each block stores the previous payload length, which keeps
+// the chain walkable backwards for seeks.
+class HandDemo {
+   public:
+    explicit HandDemo(const DemoHeader& header) : text_(write_demo_header(header)) {}
+
+    void states(int tick, const std::vector<EntryAt>& entries) {
+        std::vector<uint8_t> payload;
+        for (const EntryAt& e : entries)
+            append_demo_entry(payload, e.ordinal, e.tick, present_record());
+        block(tick, kBlockStates, payload);
+    }
+    void message(int tick, const std::string& words) {
+        block(tick, kBlockMessage, std::vector<uint8_t>(words.begin(), words.end()));
+    }
+    const std::string& text() const { return text_; }
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(text_.begin(), text_.end());
+    }
+
+   private:
+    void block(int tick, uint8_t type, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> b =
+            encode_demo_block(previous_length_, tick, type, payload.data(), payload.size());
+        text_.append(b.begin(), b.end());
+        previous_length_ = uint32_t(payload.size());
+    }
+
+    std::string text_;
+    uint32_t previous_length_ = 0;
+};
+
+// A version 5 demo of two riders. Rider 0 has a whole record in every frame; rider 1 has none in
+// the frames from absent_from up to, but not including, absent_to.
+std::string version5_demo(int frames, int absent_from, int absent_to) {
+    std::string text = "QZ05 2 0 0\nt\nb1|||| \n7\nb2||||\n8\n";
+    const StateRecord whole = present_record(), empty{};
+    for (int t = 0; t < frames; ++t) {
+        text.append(whole.begin(), whole.end());
+        const StateRecord& second = t >= absent_from && t < absent_to ? empty : whole;
+        text.append(second.begin(), second.end());
+    }
+    return text;
+}
+
+// The ticks a slot's history holds, oldest first.
+std::vector<int> history_ticks(int slot) {
+    std::vector<int> ticks;
+    for (const HistoryEntry& e : history_entries(replay_state().history.slots[size_t(slot)]))
+        ticks.push_back(e.tick);
+    return ticks;
+}
+
 TEST_F(DemoFiles, BackupsKeepTheNewestRaces) {
     for (int race = 1; race <= 4; ++race) {
         // The third argument is the number of backups. A recording with zero riders still produces
@@ -188,6 +256,23 @@
     EXPECT_FALSE(recording());
 }
 
+TEST_F(DemoFiles, RecordingToAChosenFileLeavesTheDefaultDemoAlone) {
+    ASSERT_TRUE(start_recording(header_for("race", 0), {}, 0));
+    stop_recording();
+    // A name with @ lands in the home folder; any other name is a plain path.
+    const std::vector<std::string> names = {"@demos/side.qzdemo", folder_ + "demos/plain.qzdemo"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(start_recording_file(name, header_for("side", 0), {})) << name;
+        EXPECT_TRUE(recording());
+        stop_recording();
+        EXPECT_FALSE(recording());
+    }
+    EXPECT_EQ(track_of(read("demos/side.qzdemo")), "side");
+    EXPECT_EQ(track_of(read("demos/plain.qzdemo")), "side");
+    EXPECT_EQ(track_of(read("demos/default.qzdemo")), "race");
+    EXPECT_FALSE(exists("demos/default00.qzdemo"));
+}
+
 // ---- recording a rider and playing him back ----
 
 struct Ride {
@@ -200,6 +285,15 @@
         // A scale derived from this ground replaces the fixture's fixed one.
         set_replay_scale(record_scale_for(ground));
     }
+    // Moves one bike along x at 12.8 ft/s and records every tick; the other bikes stand still.
+    void record(BikeState& bike, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            translate_bike(bike, 0.1f, 0, 0);
+            // The step is recorded before the sim clock advances, so it is stamped one tick on.
+            record_step(*sim, sim->tick + 1);
+            ++sim->tick;
+        }
+    }
 };
 
 TEST_F(DemoFiles, RecordedBlocksPlayBackIntoTheHistory) {
@@ -208,14 +302,10 @@
     BikeState& b = add_rider(*ride.sim, 2, "crf450(2013)");
     translate_bike(b, 100, 0, 100);
     ASSERT_TRUE(start_recording(header_for("flat", 1), {2}, 0));
-    for (int t = 0; t < 40; ++t) {
-        translate_bike(b, 0.1f, 0, 0);  // 12.8 ft/s along x
-        // The step is recorded before the sim clock advances, so it is stamped t + 1.
-        record_step(*ride.sim, t + 1);
-        ride.sim->tick = t + 1;
-        // A message block at tick 21 falls between the state blocks at 16 and 32.
-        if (t == 20) record_message("hello there", t + 1);
-    }
+    ride.record(b, 21);
+    // A message block at tick 21 falls between the state blocks at 16 and 32.
+    record_message("hello there", 21);
+    ride.record(b, 19);
     stop_recording(ride.sim.get());
     std::string text = read("demos/default.qzdemo");
     DemoHeaderRead h = read_demo_header(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -265,27 +355,47 @@
                 1e-3);
 }
 
+TEST_F(DemoFiles, RecordedSlotsComeBackInTheirOrder) {
+    Ride ride;
+    BikeState& first = add_rider(*ride.sim, 2, "crf450(2013)");
+    BikeState& second = add_rider(*ride.sim, 5, "crf450(2013)");
+    // Simulated like the others, but not in the list of slots to record.
+    add_rider(*ride.sim, 7, "crf450(2013)");
+    translate_bike(first, 100, 0, 100);
+    translate_bike(second, 150, 0, 100);
+    ASSERT_TRUE(start_recording(header_for("flat", 2), {2, 5}, 0));
+    ride.record(first, 16);
+    stop_recording();
+
+    reset_replay_history();
+    std::string reason;
+    ASSERT_TRUE(open_playback("@demos/default.qzdemo", reason)) << reason;
+    ASSERT_NE(place_demo_rider(8), nullptr);
+    ASSERT_NE(place_demo_rider(9), nullptr);
+    int clock = 0;
+    demo_playback_step(clock);
+    EXPECT_EQ(history_ticks(8), (std::vector<int>{4, 8, 12, 16}));
+    EXPECT_EQ(history_ticks(9), (std::vector<int>{4, 8, 12, 16}));
+    EXPECT_TRUE(history_ticks(7).empty());
+    // Each copy stands where the bike it was recorded from stands at tick 16.
+    const ReplayState& rs = replay_state();
+    BikeState& first_copy = add_rider(*ride.sim, 8, "crf450(2013)", kRiderReplayed);
+    BikeState& second_copy = add_rider(*ride.sim, 9, "crf450(2013)", kRiderReplayed);
+    ASSERT_TRUE(pose_rider_at_tick(first_copy, rs.history.slots[8], 16, rs.scale));
+    ASSERT_TRUE(pose_rider_at_tick(second_copy, rs.history.slots[9], 16, rs.scale));
+    EXPECT_NEAR(body_position(first_copy.body[kFrameBody]).x,
+                body_position(first.body[kFrameBody]).x, 1e-3);
+    EXPECT_NEAR(body_position(second_copy.body[kFrameBody]).x,
+                body_position(second.body[kFrameBody]).x, 1e-3);
+}
+
 TEST_F(DemoFiles, PlaybackReadsOnlyHalfASecondAheadAndSkipsStrangers) {
     // Hand-made demo: blocks every 16 ticks from 16 to 480, one entry each for
     // ordinal 0, and one for ordinal 9 (no such rider).
-    std::string text = write_demo_header(header_for("t", 1));
-    uint32_t prev = 0;
-    StateRecord r{};
-    // The same record is used in every entry, since only ticks and ordinals matter here.
-    r[18] = 1;
-    for (int t = 16; t <= 480; t += 16) {
-        std::vector<uint8_t> payload;
-        append_demo_entry(payload, 0, t, r);
-        // Ordinal 9 has no placed rider, so its entries must be skipped without touching any slot.
-        append_demo_entry(payload, 9, t, r);
-        std::vector<uint8_t> b =
-            encode_demo_block(prev, t, kBlockStates, payload.data(), payload.size());
-        text.append(b.begin(), b.end());
-        // Each block stores the previous payload length, which keeps the chain walkable backwards
-        // for seeks.
-        prev = uint32_t(payload.size());
-    }
-    write("demos/hand.qzdemo", text);
+    HandDemo demo(header_for("t", 1));
+    // Ordinal 9 has no placed rider, so its entries must be skipped without touching any slot.
+    for (int t = 16; t <= 480; t += 16) demo.states(t, {{0, t}, {9, t}});
+    write("demos/hand.qzdemo", demo.text());
     std::string reason;
     ASSERT_TRUE(open_playback("hand", reason)) << reason;  // a bare name is a demo's
     ASSERT_NE(place_demo_rider(0), nullptr);
@@ -312,24 +422,115 @@
     EXPECT_EQ(history_entries(rs.history.slots[0]).back().tick, 256);
 }
 
+TEST_F(DemoFiles, RidersKeepToTheirSlotsThroughASeek) {
+    // Rider 1's entries are 4 ticks older than rider 0's, so mixed-up slots would show.
+    HandDemo demo(header_for("t", 2));
+    for (int t = 16; t <= 480; t += 16) demo.states(t, {{0, t}, {1, t - 4}});
+    std::string reason;
+    ASSERT_TRUE(open_playback_bytes("riders", demo.bytes(), reason)) << reason;
+    const DemoRider* rider = place_demo_rider(4);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->number, "10");
+    rider = place_demo_rider(2);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->number, "11");
+    int clock = 0;
+    demo_playback_step(clock);
+    EXPECT_EQ(history_ticks(4), (std::vector<int>{16, 32, 48, 64, 80}));
+    EXPECT_EQ(history_ticks(2), (std::vector<int>{12, 28, 44, 60, 76}));
+    clock = 200;
+    demo_playback_step(clock);
+    // Back to 72: both histories are refilled up to the block at 128.
+    clock = seek_playback(clock, -1.0);
+    EXPECT_EQ(clock, 72);
+    ASSERT_FALSE(history_ticks(4).empty());
+    ASSERT_FALSE(history_ticks(2).empty());
+    EXPECT_EQ(history_ticks(4).back(), 128);
+    EXPECT_EQ(history_ticks(2).back(), 124);
+}
+
+TEST_F(DemoFiles, RewindStartsTheDemoOver) {
+    HandDemo demo(header_for("t", 1));
+    for (int t = 16; t <= 160; t += 16) demo.states(t, {{0, t}});
+    std::string reason;
+    ASSERT_TRUE(open_playback_bytes("again", demo.bytes(), reason)) << reason;
+    ASSERT_NE(place_demo_rider(0), nullptr);
+    EXPECT_EQ(place_demo_rider(7), nullptr);
+    int clock = 0;
+    demo_playback_step(clock);
+    // The next race made from the demo may put the rider into another slot.
+    rewind_playback();
+    reset_replay_history();
+    ASSERT_NE(place_demo_rider(7), nullptr);
+    clock = 0;
+    demo_playback_step(clock);
+    EXPECT_EQ(clock, 16);
+    EXPECT_EQ(history_ticks(7), (std::vector<int>{16, 32, 48, 64, 80}));
+    EXPECT_TRUE(history_ticks(0).empty());
+}
+
+TEST_F(DemoFiles, MessagesWaitForTheReadAhead) {
+    HandDemo demo(header_for("t", 1));
+    for (int t = 16; t <= 480; t += 16) {
+        demo.states(t, {{0, t}});
+        if (t == 32) demo.message(40, "early");
+        if (t == 400) demo.message(404, "late");
+    }
+    std::string reason;
+    ASSERT_TRUE(open_playback_bytes("messages", demo.bytes(), reason)) << reason;
+    ASSERT_NE(place_demo_rider(0), nullptr);
+    const std::vector<std::string>& messages = replay_state().player.messages;
+    int clock = 0;
+    demo_playback_step(clock);  // reads to 80
+    EXPECT_EQ(messages, (std::vector<std::string>{"early"}));
+    clock = 300;
+    demo_playback_step(clock);  // reads to 364
+    EXPECT_EQ(messages, (std::vector<std::string>{"early"}));
+    clock = 350;
+    demo_playback_step(clock);  // reads to 414
+    EXPECT_EQ(messages, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(DemoFiles, TornDemoPlaysUpToTheTear) {
+    HandDemo demo(header_for("t", 1));
+    for (int t = 16; t <= 48; t += 16) demo.states(t, {{0, t}});
+    std::vector<uint8_t> bytes = demo.bytes();
+    bytes.resize(bytes.size() - 10);  // the block at 48 loses the end of its only entry
+    std::string reason;
+    ASSERT_TRUE(open_playback_bytes("torn", bytes, reason)) << reason;
+    ASSERT_NE(place_demo_rider(0), nullptr);
+    int clock = 0;
+    demo_playback_step(clock);
+    EXPECT_EQ(history_ticks(0), (std::vector<int>{16, 32}));
+    clock = 100;
+    demo_playback_step(clock);
+    EXPECT_EQ(history_ticks(0), (std::vector<int>{16, 32}));
+}
+
+TEST_F(DemoFiles, RefusedDemosGiveAReason) {
+    // Nothing at all, some other file, and a version that is no longer played.
+    const std::vector<std::string> texts = {"", "not a demo\n", "QZ04 1 0 0\nt\nb1||||\n7\n"};
+    for (const std::string& text : texts) {
+        std::string reason;
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_FALSE(open_playback_bytes("bad", bytes, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_FALSE(playing()) << text;
+    }
+    std::string reason;
+    EXPECT_FALSE(open_playback("@demos/missing.qzdemo", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(DemoFiles, GhostFromALateLapStartsAtOnce) {
     // The fastest lap was ridden late in an earlier run: its states are
     // stamped from tick 90000 on. A new attempt at tick 38400 must see it.
-    std::string text = write_demo_header(header_for("track", 1));
-    uint32_t prev = 0;
-    StateRecord r{};
-    r[18] = 1;
+    HandDemo demo(header_for("track", 1));
     // Ten blocks run from 90016 to 90160, each holding entries 12, 8, 4 and 0 ticks before the
     // block tick, so the earliest entry is at 90004.
-    for (int t = 90016; t <= 90160; t += 16) {
-        std::vector<uint8_t> payload;
-        for (int k = 12; k >= 0; k -= 4) append_demo_entry(payload, 0, t - k, r);
-        std::vector<uint8_t> b =
-            encode_demo_block(prev, t, kBlockStates, payload.data(), payload.size());
-        text.append(b.begin(), b.end());
-        prev = uint32_t(payload.size());
-    }
-    write("track/fastlap.qzdemo", text);
+    for (int t = 90016; t <= 90160; t += 16)
+        demo.states(t, {{0, t - 12}, {0, t - 8}, {0, t - 4}, {0, t}});
+    write("track/fastlap.qzdemo", demo.text());
     // Slot 1 receives the ghost read from the track folder's fastlap.qzdemo, timed against tick
     // 38400.
     ASSERT_TRUE(open_ghost("track", 1, 38400));
@@ -340,6 +541,43 @@
     // stays inside the 64-tick window.
     EXPECT_LE(e.back().tick, 38400 + 64);
     EXPECT_GE(e.back().tick, 38400 + 48);
+    // The ghost follows the race clock and never sets it.
+    int clock = 38464;
+    demo_playback_step(clock);
+    EXPECT_EQ(clock, 38464);
+    ASSERT_FALSE(history_ticks(1).empty());
+    EXPECT_LE(history_ticks(1).back(), 38464 + 64);
+    EXPECT_GE(history_ticks(1).back(), 38464 + 48);
+    // Once closed it brings no more states.
+    close_ghost();
+    reset_replay_history();
+    demo_playback_step(clock);
+    EXPECT_EQ(clock, 38464);
+    EXPECT_TRUE(history_ticks(1).empty());
+}
+
+TEST_F(DemoFiles, RecordedAttemptComesBackAsTheGhost) {
+    Ride ride;
+    BikeState& b = add_rider(*ride.sim, 2, "crf450(2013)");
+    translate_bike(b, 100, 0, 100);
+    ASSERT_TRUE(start_lap_recording(header_for("track", 1), {2}));
+    ride.record(b, 40);
+    stop_recording(ride.sim.get());
+    EXPECT_TRUE(exists("track/lastlap.qzdemo"));
+    EXPECT_FALSE(exists("demos/default.qzdemo"));
+    ASSERT_TRUE(keep_lap_as_fastest("track"));
+
+    reset_replay_history();
+    ASSERT_TRUE(open_ghost("track", 1, 1000));
+    // The first block, at 16, falls on 1000, so the states from 4 to 40 all move by 984.
+    EXPECT_EQ(history_ticks(1),
+              (std::vector<int>{988, 992, 996, 1000, 1004, 1008, 1012, 1016, 1020, 1024}));
+    // Tick 994 is the attempt's tick 10, ten steps of 0.1 ft from the start.
+    const ReplayState& rs = replay_state();
+    BikeState& ghost = add_rider(*ride.sim, 1, "crf450(2013)", kRiderReplayed);
+    ASSERT_TRUE(pose_rider_at_tick(ghost, rs.history.slots[1], 994, rs.scale));
+    EXPECT_NEAR(body_position(ghost.body[kFrameBody]).x, b.model.frame_position.x + 100 + 1.0f,
+                1e-3);
 }
 
 TEST_F(DemoFiles, FastestLapKeptThroughATemporaryFile) {
@@ -358,15 +596,8 @@
 TEST_F(DemoFiles, OlderVersionFramesShowAndHideRiders) {
     // Version 5: one frame per tick of one 39-byte record per rider; a rider
     // whose record is not whole is hidden.
-    std::string text = "QZ05 2 0 0\nt\nb1|||| \n7\nb2||||\n8\n";
     // Each frame is 2 × 39 = 78 bytes, and rider 1 has a whole record only in frames 0 to 9.
-    StateRecord whole{}, empty{};
-    whole[18] = 1;
-    for (int t = 0; t < 20; ++t) {
-        text.append(whole.begin(), whole.end());
-        const StateRecord& second = t < 10 ? whole : empty;
-        text.append(second.begin(), second.end());
-    }
+    std::string text = version5_demo(20, 10, 20);
     text.append("abc");  // a torn last frame
     write("demos/old.qzdemo", text);
     std::string reason;
@@ -391,6 +622,30 @@
     EXPECT_TRUE(replay_state().player.ended);
 }
 
+TEST_F(DemoFiles, OlderVersionRiderComesBackIntoView) {
+    // Rider 1 is away in frames 10 to 29 only.
+    write("demos/gap.qzdemo", version5_demo(60, 10, 30));
+    std::string reason;
+    ASSERT_TRUE(open_playback("@demos/gap.qzdemo", reason)) << reason;
+    ASSERT_NE(place_demo_rider(3), nullptr);
+    ASSERT_NE(place_demo_rider(4), nullptr);
+    int clock = 1;
+    demo_playback_step(clock);
+    EXPECT_TRUE(demo_slot_visible(4));
+    // Frames are read 8 ticks ahead: to 23, inside the gap, and then to 53, well past it.
+    clock = 15;
+    demo_playback_step(clock);
+    EXPECT_FALSE(demo_slot_visible(4));
+    EXPECT_TRUE(demo_slot_visible(3));
+    clock = 45;
+    demo_playback_step(clock);
+    EXPECT_TRUE(demo_slot_visible(4));
+    ASSERT_FALSE(history_ticks(4).empty());
+    EXPECT_EQ(history_ticks(4).back(), 53);
+    // The frames without a whole record never reach his history.
+    for (int t : history_ticks(4)) EXPECT_TRUE(t < 10 || t >= 30) << t;
+}
+
 TEST(GhostFade, SolidFarAwayFadingNear) {
     // The result is 1 when the first value is at or beyond the second; below that it falls towards
     // 0, as 2.5 of 10 giving 0.25 shows.
